TranslateServerFormat takes a format pasted from a server's configuration, but it refuses the configuration statement that holds the format. Pasting `LogFormat "..." combined`, or an nginx `log_format main '...' '...';` whose format is split over several strings and lines, fails at the statement's own name. Users must strip the name, outer quotes, nickname and semicolon by hand, which is easy to get wrong.

Accept these whole statements, including nginx's optional `escape=` parameter, and translate the format inside. Bare formats must translate as before. A statement with an unclosed quote, no format, or extra words after Apache's nickname should give a clear error.

TranslateServerFormat clears `names`, hands the whole of `line` to `Fields`, and treats every piece that comes back as a directive of the format. That is right for a bare format such as `%h %l %u %t`. It is wrong for the text an administrator actually has in the configuration, because there the format is one argument of a statement. The header describes the input as a line pasted from the configuration, so pasting the statement is the obvious thing to do.

Take `LogFormat "%h %l %u %t \"%r\" %>s %b" common`. `Fields` splits at blanks outside double quotes and counts `\"` as a quote, so the first field is `LogFormat`. By the function's contract, a field that is no readable directive makes it return false with an error naming that field. The user is therefore told that `LogFormat` cannot be read, although nothing is wrong with the format.

Removing only the name would not be enough. The outer quote opens a quoted stretch, the first `\"` closes it, the second `\"` opens another, and the last quote closes that one. Everything from the outer opening quote to the outer closing quote becomes a single field, `"%h %l %u %t "%r" %>s %b"`, followed by `common`. The cause is that two levels of quoting are read as one. The statement's quoting has to be removed before the format's own quoting is looked at.

The nginx form fails in a similar way but for more reasons. `log_format main '$remote_addr - $remote_user [$time_local] ' '"$request" $status';` starts with the statement name and the format's name, uses single quotes, which the splitter does not treat as quotes, and ends in a semicolon. The format is also commonly broken into several strings on separate lines, and `IsBlank` covers only a space and a TAB.

I considered teaching `Fields` about single quotes, line ends and semicolons, and decided against it. `Fields` works on the format itself, where those characters have no such role, and changing it would affect bare formats that translate today. A separate step in front of it is cleaner: recognise a statement, extract the format from it, and then pass that format to `Fields` unchanged. The rest of the translation does not need to know which form the user pasted.

Recognition must be strict enough that a bare format never takes the new path. `TakeStatementName` skips leading blanks and line ends, compares the first characters with the statement name for the given `ServerKind`, and requires the name to be followed by a blank, a line end or the end of the text. Apache reads directive names without regard to case, so that comparison uses `EqualNoCase`; nginx names are case-sensitive, so that one is exact. When the check fails, `line` is untouched and `format` remains a copy of it, so `Fields` receives the same characters as now.

Once the name is gone, `ConfigWords` splits the remainder by the configuration's rules rather than the format's. A word is either a string in double or single quotes, returned without them, or a run of characters up to a blank, a line end or a semicolon. A semicolon outside quotes ends the statement, and what follows it is not read. Inside a quoted string a backslash and the character after it are stepped over together, so `\"` does not close the string.

The escapes stay in the word instead of being resolved there. `Fields` already turns `\"` into a quote, so doing it in both places would only duplicate the rule. For the Apache example the words are `%h %l %u %t \"%r\" %>s %b` and `common`. `StatementFormat` keeps the first, and `Fields` then produces seven fields, with `"%r"` as one of them. The resulting names begin `HOST SKIP USER DATE-CLF`, as they do for the same format pasted bare.

For nginx the first word is the format's name, and an optional second word beginning with `escape=` is a parameter rather than part of the format. That parameter controls how values are escaped in the log and does not alter which variables the fields hold, so it is passed over. The remaining words are the format. In the example above, they join into `$remote_addr - $remote_user [$time_local] "$request" $status`, which splits into six fields.

The pieces must be joined with nothing between them, because that is how the server joins them. Inserting a blank would look friendlier, but it would describe a log the server does not write. If one string ends in `[$time_local]` and the next starts with `"$request"` with no blank in either, the log really has no blank there. The joined field `[$time_local]"$request"` is then refused as one that cannot be read, which is the honest answer.

Malformed statements need their own messages, since `LogFormat` or `log_format` as a supposedly unreadable field would now be misleading. An unclosed quote is reported as such, with the statement's name. A statement with nothing where the format should be, for example `log_format main;`, says that it holds no format. An empty quoted format still reaches the existing check and gives "the format line is empty".

Apache takes one format and at most one nickname, so a third word is an error instead of being dropped silently. This matters for a statement whose inner quotes have lost their backslashes, as can happen when it is passed through a shell. `LogFormat "%h %t "%r" %>s" common` yields the words `%h %t `, `%r"`, `%>s"` and `common`. Keeping only the first would produce a plausible but truncated format, so the function refuses it and names `%>s"`.

The driver's options pass the user's text to this function and, in at least one place, hand `error` on to `FailValue`, so the new messages probably reach the user without any work there. The signature stays as it is. The result is still a plain list of token names, so nothing that consumes `names` has to learn about statements.

Tests should check that each statement form gives exactly the same `names` as the equivalent bare format. For Apache, that means double and single outer quotes, with and without a nickname, and a lower-case `logformat`. For nginx, it means one string, several strings separated by line ends, an `escape=` parameter, and a missing semicolon. The failing cases should cover an unclosed quote, a missing format, a third Apache word, and two nginx strings that meet without a blank.

@@ -52,6 +52,9 @@
 // Apache directives that carry nothing of the record: passed over.
 constexpr std::string_view kApacheOthers = "AbBfHIklLmnopPqRSXeOT";
 
+// Apache's configuration statement that holds a format; its name is read in any case.
+constexpr std::string_view kApacheStatement = "LogFormat";
+
 // nginx log_format variables.
 constexpr DirectiveRow kNginx[] = {
     {"$remote_addr", HOST},
@@ -82,6 +85,41 @@
     {"$query_string", URI_QUERY},
 };
 
+// nginx's configuration statement that holds a format, and the parameter allowed before it.
+constexpr std::string_view kNginxStatement = "log_format";
+constexpr std::string_view kNginxEscape = "escape=";
+
+// Between the words of a configuration statement a line end is as good as a blank.
+constexpr bool IsConfigBlank(char c) {
+  return IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// The words of a configuration statement: strings in double or single quotes (given without
+// them, escapes kept for Fields) and plain words. A ';' outside quotes ends the statement;
+// what follows it is not read. False at a quote that is never closed.
+bool ConfigWords(std::string_view text, std::vector<std::string_view>& words) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ';') {
+    const char c = text[i];
+    if (IsConfigBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) return false;
+      words.push_back(text.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] != ';' && !IsConfigBlank(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  return true;
+}
+
 // The fields of the line: split at blanks outside double quotes; \" counts as a quote.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
@@ -111,6 +149,21 @@
   return field;
 }
 
+// Whether `line` is a whole configuration statement ("LogFormat ...", "log_format ..."); if
+// so, the statement's name is taken off its front. A bare format stays untouched.
+bool TakeStatementName(ServerKind kind, std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && IsConfigBlank(line[start])) ++start;
+  const std::string_view rest = line.substr(start);
+  const bool apache = kind == ServerKind::APACHE;
+  const std::string_view name = apache ? kApacheStatement : kNginxStatement;
+  const std::string_view word = rest.substr(0, name.size());
+  if (apache ? !EqualNoCase(word, name) : word != name) return false;
+  if (rest.size() > name.size() && !IsConfigBlank(rest[name.size()])) return false;
+  line = rest.substr(name.size());
+  return true;
+}
+
 // An Apache directive with modifiers ("%>s", "%400,501{User-agent}i") as the table writes it.
 std::string ApacheDirective(std::string_view d) {
   std::string out = "%";
@@ -172,12 +225,44 @@
   return true;
 }
 
+// The format out of what follows the statement's name:
+//   Apache  "<format>" [nickname]
+//   nginx   <name> [escape=...] '<format>' ['<its next part>' ...];
+// The parts of an nginx format are joined with nothing between them, as the server does.
+bool StatementFormat(ServerKind kind, std::string_view rest, std::string& format,
+                     std::string& error) {
+  const bool apache = kind == ServerKind::APACHE;
+  const std::string statement(apache ? kApacheStatement : kNginxStatement);
+  std::vector<std::string_view> words;
+  if (!ConfigWords(rest, words)) {
+    error = "a quote in the " + statement + " line is never closed";
+    return false;
+  }
+  if (apache && words.size() > 2) {
+    error = "'" + std::string(words[2]) + "' cannot be read (a " + statement +
+            " line holds one quoted format and a nickname)";
+    return false;
+  }
+  size_t first = 0;
+  if (!apache) first = words.size() > 1 && words[1].starts_with(kNginxEscape) ? 2 : 1;
+  if (words.size() <= first) {
+    error = "the " + statement + " line holds no format";
+    return false;
+  }
+  const size_t end = apache ? 1 : words.size();  // Apache's nickname is passed over
+  format.clear();
+  for (size_t i = first; i < end; ++i) format += words[i];
+  return true;
+}
+
 }  // namespace
 
 bool TranslateServerFormat(ServerKind kind, std::string_view line, std::string& names,
                            std::string& error) {
   names.clear();
-  const std::vector<std::string> fields = Fields(line);
+  std::string format(line);
+  if (TakeStatementName(kind, line) && !StatementFormat(kind, line, format, error)) return false;
+  const std::vector<std::string> fields = Fields(format);
   if (fields.empty()) {
     error = "the format line is empty";
     return false;
